bench_shell_process always runs its warm, cold and Big5 comparisons together, so anyone working on one of them pays for the other two. A word on the command line does not help: as the first argument it is read as a number and quietly gives three pairs of everything, and later arguments are ignored.

Let the user name the comparisons to run, as warm, cold and big5, after an optional pair count. With no names, all three should run as they do now. Any other word should be refused with a usage line and exit status 2 before any shell starts.

The program takes one argument today. The line at the top of main turns argv[1] into a pair count with std::atoi, raises it to at least 3, and uses 15 when there is no argument. Nothing after argv[1] is read. The loop further down then runs three comparisons in every pass: the form against the do-nothing plug-in with a warm cache, the same with a cold cache, and the Big5 interface against the GB one.

Each pass therefore starts the shell six times, and the default of 15 pairs makes 90 timed starts. Someone who is changing how the cache folder is filled only cares about the cold comparison, which accounts for 30 of them. The natural way to get a steady median is to ask for more pairs, and today that multiplies the two unwanted comparisons as well.

The argument handling makes this worse, because it hides the misunderstanding. For the command line "bench_shell_process cold", std::atoi gives 0 for the word, std::max raises it to 3, and the program runs 3 pairs of all three comparisons, which is 18 timed starts. The user gets fewer pairs than the default and two comparisons that were not asked for, and no message says so. With the new handling the same command line keeps the default of 15 pairs and runs only the cold comparison, which is 30 timed starts.

Another example is "bench_shell_process 40 big5". Today the second word is ignored, so 40 pairs of three comparisons make 240 timed starts. Afterwards it makes 80, all of them for the Big5 comparison, and only that comparison is printed.

The smallest way to get there would be a bool in front of each of the three blocks in the loop. I do not want that. The three blocks are already the same code written three times, each with its own flipped copy, and they differ only in the plug-in, the registry and the cache folder passed to RunShell. Three conditions around them, and three more around the Print calls, would add another thing to keep in step by hand.

So I describe the comparisons as data. A Side holds its printed name, its plug-in, the interface code page, whether its cache is cold, and the Series of its runs. A Measure replaces Pair and holds a key for the command line, its two sides and the ratios of its pairs. AllMeasures returns the three of them, with the labels that are printed today. The loop then needs one body with one flip, and leaving a comparison out simply means leaving it out of the vector.

I keep the alternation as it is, since it is what makes the ratios fair. Pairs stay the outer loop and measures the inner one, so one pair of every chosen comparison is taken before the next pair begins. Even passes start the measured side first and odd passes start the baseline first. With no names given, the shell is started in the same order and with the same plug-ins, registries and cache folders as now.

The take lambda becomes the place where a Side turns into a call of RunShell. It picks registry950 for code page 950 and registry936 otherwise, and it asks coldCache for a folder only when the side is cold. coldCache has to be called once per run, because its counter is what gives each run a new folder name, and calling it inside take does that for both sides. Counting failed runs and adding every sample to the series stay as they are.

For the arguments I need to tell a count from a name. The first argument counts as a number when it contains nothing but digits and signs. It then goes through the same std::atoi and std::max as before, so "1" and "-5" still mean 3 pairs, and an empty first argument also still gives 3. Everything after the count is a name. If the first argument is not a number, the count stays 15 and that argument is the first name.

A std::set suits the names well. For each measure in the table I erase its key from the set, and a successful erase means that the measure was asked for. Naming the same comparison twice then has no extra effect, and whatever remains in the set at the end is a word that no measure answers to. I have to remember whether the set was empty at the start, because an empty set afterwards is also the normal result of valid names. This needs the <set> header.

A leftover word must stop the program and not merely produce a warning, since a mistyped "clod" would otherwise leave an empty selection or a long run of something else. The check comes before the Setup and before mkdtemp, so a refused command line leaves no temporary folder behind and starts no shell. I return 2 there, which keeps it apart from the 1 that main returns when mkdtemp fails. This does tighten two inputs: "15x" used to mean 15 pairs and is now refused, and so is a count written after a name, as in "warm 20". Both are better refused than guessed at.

The chosen measures run and print in the order of the table, whatever order the user types. That keeps the output of two runs easy to compare, and it falls out of walking the table instead of the names. The untimed start of the do-nothing plug-in just before the measurements stays even if only big5 is chosen. It is one start, and making the preparation depend on the selection would add conditions for very little gain.

Print changes only in how it reaches its values: the labels come from the two sides, and the medians come from their runs. The ratio line, the peak difference and the verdict keep their format, and I still pass 1.2 as the target for every comparison. Because Print is called only for chosen measures, its min and max over the ratios always have at least three values to work on, as pairs cannot fall below 3.

A check of this should pin down the selection more than the timings, which vary with the machine. With no arguments there should be three result blocks, in the order warm, cold, Big5. With "3 cold" there should be one block, carrying the cold labels on both sides, and "big5 warm warm" should print the warm block and then the Big5 block, once each. With "clod" or "3 clod" there should be no result at all, a usage line on stderr and exit status 2.

@@ -20,7 +20,9 @@
 // its page faults and its context switches (medians): where a difference
 // comes from. The kernel splits user from system time by its clock ticks,
 // coarse for one run of 20 ms; the median of many is steadier.
-// Usage: bench_shell_process [PAIRS] (default 15).
+// Usage: bench_shell_process [PAIRS] [MEASURE...]
+//   PAIRS (default 15) is the number of pairs of each measure; MEASURE is
+//   warm, cold or big5 (as listed above). With none named, all three run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -34,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -157,14 +160,33 @@
   }
 };
 
+// One side of a measure: how its runs are started, and what they took.
+struct Side {
+  const char* name;
+  std::string plugin;
+  int uiCodePage;  // of the client installation: 936 or 950
+  bool cold;       // every run gets a new, empty cache folder
+  Series runs{};
+};
+
 // One measure: `pairs` runs of each side, in turn.
-struct Pair {
-  Pair(const char* n, const char* b) : name(n), baselineName(b) {}
-  const char* name;
-  const char* baselineName;
-  Series measured, baseline;
-  std::vector<double> ratios;  // of each pair
-};
+struct Measure {
+  const char* key;  // its name on the command line
+  Side measured, baseline;
+  std::vector<double> ratios{};  // of each pair
+};
+
+// Every measure, in the order they run and are printed.
+std::vector<Measure> AllMeasures() {
+  return {
+      {"warm", {"KXVR24C, GB, warm", QZ_BENCH_PLUGIN, 936, false},
+       {"do-nothing plug-in, warm", QZ_BENCH_NOOP_PLUGIN, 936, false}},
+      {"cold", {"KXVR24C, GB, cold", QZ_BENCH_PLUGIN, 936, true},
+       {"do-nothing plug-in, cold", QZ_BENCH_NOOP_PLUGIN, 936, true}},
+      {"big5", {"KXVR24C, Big5 interface, warm", QZ_BENCH_PLUGIN, 950, false},
+       {"KXVR24C, GB interface, warm", QZ_BENCH_PLUGIN, 936, false}},
+  };
+}
 
 // One side's medians: the processor time and its user part, the pages it
 // first touched and how often it gave up or lost a processor.
@@ -174,23 +196,36 @@
               Median(s.switches));
 }
 
-void Print(const Pair& p, double target) {
-  const double m = Median(p.measured.cpu), b = Median(p.baseline.cpu);
-  PrintSide(p.name, p.measured);
-  PrintSide(p.baselineName, p.baseline);
+void Print(const Measure& p, double target) {
+  const double m = Median(p.measured.runs.cpu), b = Median(p.baseline.runs.cpu);
+  PrintSide(p.measured.name, p.measured.runs);
+  PrintSide(p.baseline.name, p.baseline.runs);
   const double ratio = Median(p.ratios);
   std::printf(
       "%-34s CPU ratio %.2fx (median of pairs; of medians %.2fx; min %.2f max %.2f), peak %+.1f MB;"
       " target <= %.1fx: %s\n\n",
       "", ratio, m / b, *std::min_element(p.ratios.begin(), p.ratios.end()),
-      *std::max_element(p.ratios.begin(), p.ratios.end()), Median(p.measured.peak) - Median(p.baseline.peak),
+      *std::max_element(p.ratios.begin(), p.ratios.end()),
+      Median(p.measured.runs.peak) - Median(p.baseline.runs.peak),
       target, ratio <= target ? "met" : "NOT met");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pairs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+  int pairs = 15, next = 1;
+  if (argc > 1 && std::string(argv[1]).find_first_not_of("+-0123456789") == std::string::npos)
+    pairs = std::max(3, std::atoi(argv[next++]));
+  std::set<std::string> names(argv + next, argv + argc);
+  const bool every = names.empty();
+  std::vector<Measure> measures;
+  for (const Measure& m : AllMeasures())
+    if (every || names.erase(m.key)) measures.push_back(m);
+  if (!names.empty()) {  // a word no measure answers to
+    std::fprintf(stderr, "no measure \"%s\"; usage: bench_shell_process [PAIRS] [warm] [cold] [big5]\n",
+                 names.begin()->c_str());
+    return 2;
+  }
   Setup s;
   std::string pattern = (fs::temp_directory_path() / "qzbenchshellXXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
@@ -215,48 +250,31 @@
   }
   RunShell(QZ_BENCH_NOOP_PLUGIN, s.registry936, warm, s);
 
-  Pair warmGb{"KXVR24C, GB, warm", "do-nothing plug-in, warm"};
-  Pair coldGb{"KXVR24C, GB, cold", "do-nothing plug-in, cold"};
-  Pair big5{"KXVR24C, Big5 interface, warm", "KXVR24C, GB interface, warm"};
   int failed = 0, cold = 0;
   auto coldCache = [&] { return (s.root / ("cold" + std::to_string(cold++))).string(); };
-  auto take = [&](Series& into, const Sample& x) {
+  auto take = [&](Side& side) {
+    const Sample x = RunShell(side.plugin, side.uiCodePage == 950 ? s.registry950 : s.registry936,
+                              side.cold ? coldCache() : warm, s);
     if (x.status != 0) ++failed;
-    into.Add(x);
+    side.runs.Add(x);
     return x.cpuMs;
   };
   for (int i = 0; i < pairs; ++i) {
     // Which side goes first changes from pair to pair.
     const bool flip = i % 2;
-    double a, b;
-    if (!flip) {
-      a = take(warmGb.measured, RunShell(QZ_BENCH_PLUGIN, s.registry936, warm, s));
-      b = take(warmGb.baseline, RunShell(QZ_BENCH_NOOP_PLUGIN, s.registry936, warm, s));
-    } else {
-      b = take(warmGb.baseline, RunShell(QZ_BENCH_NOOP_PLUGIN, s.registry936, warm, s));
-      a = take(warmGb.measured, RunShell(QZ_BENCH_PLUGIN, s.registry936, warm, s));
+    for (Measure& m : measures) {
+      double a, b;
+      if (!flip) {
+        a = take(m.measured);
+        b = take(m.baseline);
+      } else {
+        b = take(m.baseline);
+        a = take(m.measured);
+      }
+      m.ratios.push_back(a / b);
     }
-    warmGb.ratios.push_back(a / b);
-    if (!flip) {
-      a = take(coldGb.measured, RunShell(QZ_BENCH_PLUGIN, s.registry936, coldCache(), s));
-      b = take(coldGb.baseline, RunShell(QZ_BENCH_NOOP_PLUGIN, s.registry936, coldCache(), s));
-    } else {
-      b = take(coldGb.baseline, RunShell(QZ_BENCH_NOOP_PLUGIN, s.registry936, coldCache(), s));
-      a = take(coldGb.measured, RunShell(QZ_BENCH_PLUGIN, s.registry936, coldCache(), s));
-    }
-    coldGb.ratios.push_back(a / b);
-    if (!flip) {
-      a = take(big5.measured, RunShell(QZ_BENCH_PLUGIN, s.registry950, warm, s));
-      b = take(big5.baseline, RunShell(QZ_BENCH_PLUGIN, s.registry936, warm, s));
-    } else {
-      b = take(big5.baseline, RunShell(QZ_BENCH_PLUGIN, s.registry936, warm, s));
-      a = take(big5.measured, RunShell(QZ_BENCH_PLUGIN, s.registry950, warm, s));
-    }
-    big5.ratios.push_back(a / b);
-  }
-  Print(warmGb, 1.2);
-  Print(coldGb, 1.2);
-  Print(big5, 1.2);
+  }
+  for (const Measure& m : measures) Print(m, 1.2);
   std::printf("load at end %s; %d runs failed\n", Load().c_str(), failed);
   std::error_code ec;
   fs::remove_all(s.root, ec);
